When reConnect to a new address and port fails with -1, the client stays set to the broker it could not move to, and repeating the request returns 0. It should return to the previous broker, if one was set, and still return -1, so a bad address does not cut the gateway off.

reConnect compares the requested address and port with the stored ones, stops the publish thread, and then overwrites the stored settings through setIp and setPort. If init or connectServer then fails, it only restarts the thread and returns -1. By then the old address is gone, so the gateway has neither the new broker nor the one it had. The overwritten settings also mislead the comparison at the top: a second identical request finds nothing changed and returns 0, although the move has failed.

I read the previous address and port before anything is overwritten, and use those same values in the comparison. When ret is not 0, I restore both settings, call destoryMqtt to clear what the failed attempt left behind, and go through init and connectServer again. Testing the new broker before giving up the old one would need a second handle next to m_mosq, which is too much for this purpose. The fallback runs before startThread, so the publish thread stays stopped until it is over.

Suppose the client is set to "old-broker" and 1883, and is asked for "new-broker" and 1883, a name for which connectServer returns an error. Today the call returns -1, ip() gives "new-broker", and the same call again returns 0. With the change the first call still returns -1, but ip() gives "old-broker" and its connection is started again. The same call again makes a real second attempt.

The result stays -1 even when the fallback works, because the requested broker is not in use. If the fallback fails too, the previous settings remain stored. With an empty previous address there is nothing to return to, so the new settings stay as they do today. The connect is probably asynchronous, so a broker that accepts the start of a connection but never answers does not count as a failure here. A test should pin down -1, the restored ip() and port(), and a repeated request that does not return 0.

@@ -262,13 +262,16 @@
 
 int CMqtt::reConnect(const std::string& address, int port)
 {
+    const std::string previousAddress = ip();
+    const int previousPort = this->port();
     // An unchanged address and port leave the running client alone.
-    if (address == ip() && port == this->port())
+    if (address == previousAddress && port == previousPort)
     {
         return 0;
     }
     // The publish thread pauses while the handle is torn down and rebuilt. It restarts even when
-    // init or connectServer failed, and any failure code collapses to -1.
+    // init or connectServer failed, and any failure code collapses to -1, also when the client is
+    // back on the previous broker.
     stopThread();
     setIp(address);
     setPort(port);
@@ -277,6 +280,19 @@
     if (ret == 0)
     {
         ret = connectServer();
+    }
+    // A failed move must not cost the gateway the broker it had. With no previous address there is
+    // nothing to go back to, and the new settings stay.
+    if (ret != 0 && !previousAddress.empty())
+    {
+        KYV_LOG_ERROR("mqtt broker change failed " + Number(ret) + ", back to the previous one");
+        setIp(previousAddress);
+        setPort(previousPort);
+        destoryMqtt();
+        if (init() == 0)
+        {
+            connectServer();
+        }
     }
     startThread();
     return ret == 0 ? 0 : -1;
